When a card field cannot be decoded, the error message gives too little to act on. Only the message for a short response says which card field it concerns, and it gives just a number. A name, address or place of issue with parts missing gives only a count, and a bad digit is not located. Every decoding error raised here should name the field and what it holds. It should also say which parts are missing, whether the block was blank, and where the offending byte is. Keep the present wording inside the longer messages, and do not quote names or addresses, because the window shows this text.

The errors raised while decoding a card field come from four places, and they disagree about how much they say. `RequireLength` starts its message with "Card field" and the index. `SplitParts` names only the block and two counts. The version range check gives only the value, and the two `ParseDecimal` calls pass on whatever that function reports about `what`. Whoever reads the message therefore gets a field number in one case and has to work it out in the others.

This matters because a `CardError` ends the read step and the window shows its text. For a card that fails to read, that sentence is probably the main evidence a support person receives. It should separate a response that never arrived from a blank block, and a blank block from text that has lost its separators.

The clearest gap is in `SplitParts`. Suppose the English name block is `Mr.#A` followed by 95 spaces. Splitting at `#` gives two parts, so the present message is: The English name has 2 parts separated by "#", 4 expected. A block of 100 spaces gives one part, and its message differs only in that number. Nothing says that the second card has no English name at all.

With the new code the first example reads: Card field 2: The English name has 2 parts separated by "#", 4 expected; missing: middle name, last name; 5 of 100 bytes remain without the end padding (read for names, birth date and sex). The blank block reports 1 part, lists first name, middle name and last name as missing, and says that all 100 bytes are padding. The two failures can now be told apart at a glance.

To list the missing parts, `SplitParts` has to know what they are called. I replace the bare `required` count with a list of part names, and the required count becomes the size of that list. This keeps the number and the names from drifting apart, which could happen if I passed both. The lists have four entries for a name, eight for the address and two for the place of issue, so the thresholds are the same as today.

Parts are identified by position, so the missing ones are always the names after the last part found. If a card drops a separator in the middle, the list still names the tail, because the code has no way to know which separator was lost. That matches how the parts are assigned to the record, and the message also gives the counts, so I accept it.

`SplitParts` also needs the raw bytes if it is to describe the block, because the text after `CardText` is UTF-8 and a Thai character takes more than one byte there. I therefore let it take the card bytes and call `CardText` itself. The split still works on the converted text, so the parts are the same. The size in the message then counts bytes as the card delivered them, which is what someone comparing it with a response dump needs.

`TrimText` already defines padding here as any byte up to and including the space, at either end. I reuse it to measure how much of the block is filled, instead of writing a second definition. Blanks inside the block still count as filled, so the message speaks of the end padding only.

The digit fields need a different detail. `ParseDecimal` receives only the cut-out digits, so it cannot know where they stood in the response. A small wrapper, `ParseDigits`, takes the offset and length, catches the `CardError`, and adds the offset of the first byte that is not an ASCII digit together with its hexadecimal value. For a sex byte that is a space, the addition is "byte at offset 208 is 20 hex". For a version of `00A3` it is "byte at offset 2 is 41 hex".

I keep the text from `ParseDecimal` whole and only append to it, since its wording belongs to that function. If it ever throws although all the characters are digits, no offending byte is found. In that case the message gets the field context but no offset, because an invented position would be worse than none.

All of this goes through one function, `FieldError`, which puts "Card field" and the index in front and the contents of the field at the end. I considered catching `CardError` once around the whole switch in `DecodeField` and adding the context there. That would prefix the length message twice unless `RequireLength` lost its index, and every call to it would then have to change. Handing the index to the places that throw is smaller, and `RequireLength` already works that way.

The existing sentences stay intact inside the longer ones. An empty response for field 2 still contains "Card field 2: 0 bytes received, 209 expected", now followed by "(read for names, birth date and sex)". A version of `0300` still contains "Card data version 300 is out of range", but with the field number in front. Anything that searches for the old wording keeps working, whereas a comparison with the complete message would not, so that is worth checking for.

Privacy limits what I add. Printing the block itself would be the easiest diagnostic, but it would put a person's name or address into an error window and probably into screenshots. Part names, counts and sizes are enough to find the fault. The only card content I add is the value of a single byte that has already failed to be a digit.

The exception type is still `CardError`, so callers that catch it see only a longer text. The existing tests expect that type for bad input and say nothing about wording, so new ones should pin the wording down. I would cover a blank name block, an address that stops after the fourth part and so lacks road, tambon, amphoe and province, a sex byte that is a space, and a version of `0300`. Each should check for the field number and the specific detail, and the name and address cases should also check that the card text does not appear in the message.

@@ -7,24 +7,95 @@
 #include <HexText.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// What the response to ReadCommands[index] holds, as error messages call it.
+const char* FieldContents(int index) {
+    switch (index) {
+    case 0:
+        return "card data version";
+    case 1:
+        return "CID";
+    case 2:
+        return "names, birth date and sex";
+    case 3:
+        return "card number";
+    case 4:
+        return "address";
+    case 5:
+        return "request number and place of issue";
+    case 6:
+        return "issue date, expiry date and religion code";
+    default:
+        return "unknown contents";
+    }
+}
+
+// The window shows the message, so `detail` describes names and addresses by their size
+// and parts and does not quote them.
+CardError FieldError(int index, const std::string& detail) {
+    return CardError("Card field " + std::to_string(index) + ": " + detail + " (read for " +
+                     FieldContents(index) + ")");
+}
 
 // A card answering an error status gives no data at all; decoding must not pick fields
 // out of whatever is there.
 void RequireLength(int index, const std::string& bytes, std::size_t expected) {
     if (bytes.size() < expected)
-        throw CardError("Card field " + std::to_string(index) + ": " + std::to_string(bytes.size()) +
-                        " bytes received, " + std::to_string(expected) + " expected");
-}
-
-std::vector<std::string> SplitParts(char delimiter, const std::string& text, std::size_t required,
-                                    const std::string& what) {
+        throw FieldError(index, std::to_string(bytes.size()) + " bytes received, " + std::to_string(expected) +
+                                    " expected");
+}
+
+// Converts the digits at `offset`; an error also tells which byte is not a digit.
+unsigned long ParseDigits(int index, const std::string& bytes, std::size_t offset, std::size_t length,
+                          const std::string& what) {
+    const std::string digits = bytes.substr(offset, length);
+    try {
+        return ParseDecimal(digits, what);
+    } catch (const CardError& error) {
+        std::string detail = error.what();
+        const std::size_t bad = digits.find_first_not_of("0123456789");
+        if (bad != std::string::npos) {
+            const auto value = static_cast<std::uint8_t>(digits[bad]);
+            detail += "; byte at offset " + std::to_string(offset + bad) + " is " + BytesToHex(&value, 1) + " hex";
+        }
+        throw FieldError(index, detail);
+    }
+}
+
+// Tells a blank block from one that holds text without the expected delimiters.
+std::string DescribeBlock(const std::string& bytes) {
+    const std::size_t filled = TrimText(bytes).size();
+    if (filled == 0)
+        return "all " + std::to_string(bytes.size()) + " bytes are padding";
+    return std::to_string(filled) + " of " + std::to_string(bytes.size()) +
+           " bytes remain without the end padding";
+}
+
+// The names from position `from` on, separated by commas.
+std::string ListNames(const std::vector<std::string>& names, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Converts a block of card text and cuts it into parts. `names` are the required parts in
+// card order; more parts than that are no error.
+std::vector<std::string> SplitParts(int index, char delimiter, const std::string& bytes,
+                                    const std::vector<std::string>& names, const std::string& what) {
     std::vector<std::string> parts;
-    SplitText(delimiter, text, parts);
-    if (parts.size() < required)
-        throw CardError("The " + what + " has " + std::to_string(parts.size()) + " parts separated by \"" +
-                        std::string(1, delimiter) + "\", " + std::to_string(required) + " expected");
+    SplitText(delimiter, CardText(bytes), parts);
+    if (parts.size() < names.size())
+        throw FieldError(index, "The " + what + " has " + std::to_string(parts.size()) +
+                                    " parts separated by \"" + std::string(1, delimiter) + "\", " +
+                                    std::to_string(names.size()) + " expected; missing: " +
+                                    ListNames(names, parts.size()) + "; " + DescribeBlock(bytes));
     return parts;
 }
 
@@ -33,7 +104,7 @@
 };
 
 NameParts DecodeName(const std::string& bytes, const std::string& what) {
-    const auto parts = SplitParts('#', CardText(bytes), 4, what);
+    const auto parts = SplitParts(2, '#', bytes, {"prefix", "first name", "middle name", "last name"}, what);
     NameParts name{TrimText(parts[0]), TrimText(parts[1]), TrimText(parts[2]), TrimText(parts[3]), {}};
     name.full = ComposeFullName(name.prefix, name.first, name.middle, name.last);
     return name;
@@ -44,7 +115,7 @@
     const NameParts thai = DecodeName(bytes.substr(0, 100), "Thai name");
     const NameParts eng = DecodeName(bytes.substr(100, 100), "English name");
     record.BirthDate = CardText(bytes.substr(200, 8));
-    record.Sex = static_cast<std::uint8_t>(ParseDecimal(bytes.substr(208, 1), "sex"));
+    record.Sex = static_cast<std::uint8_t>(ParseDigits(2, bytes, 208, 1, "sex"));
 
     record.ThaiPrefix = thai.prefix;
     record.ThaiFirstName = thai.first;
@@ -60,7 +131,9 @@
 
 void DecodeAddress(const std::string& bytes, ThaiNationalID& record) {
     RequireLength(4, bytes, 160);
-    const auto parts = SplitParts('#', CardText(bytes.substr(0, 160)), 8, "address");
+    const auto parts = SplitParts(4, '#', bytes.substr(0, 160),
+                                  {"house number", "moo", "trok", "soi", "road", "tambon", "amphoe", "province"},
+                                  "address");
     record.HouseNo = TrimText(parts[0]);
     record.Moo = TrimText(parts[1]);
     record.Trok = TrimText(parts[2]);
@@ -77,7 +150,8 @@
     const std::string request = bytes.substr(0, 20);
     record.RequestNumber = CardText(request.substr(0, 4) + "-" + request.substr(4, 1) + "-" + request.substr(5));
     // Only the first two parts name the office; anything after them is dropped.
-    const auto parts = SplitParts('/', CardText(bytes.substr(20, 100)), 2, "place of issue");
+    const auto parts = SplitParts(5, '/', bytes.substr(20, 100), {"first office part", "second office part"},
+                                  "place of issue");
     record.IssuePlace = TrimText(parts[0] + " " + parts[1]);
 }
 
@@ -148,10 +222,10 @@
     switch (index) {
     case 0: {
         RequireLength(0, bytes, 4);
-        const unsigned long version = ParseDecimal(bytes.substr(0, 4), "card data version");
+        const unsigned long version = ParseDigits(0, bytes, 0, 4, "card data version");
         // The field is one byte; a larger value would silently wrap.
         if (version > 255)
-            throw CardError("Card data version " + std::to_string(version) + " is out of range");
+            throw FieldError(0, "Card data version " + std::to_string(version) + " is out of range");
         decoded.Version = static_cast<std::uint8_t>(version);
         break;
     }
